When a sign-in that follows a registration finds the profile not ready, the repeat forgets where it came from, so analytics gets onLoggedInByCredentials instead of onLoggedInByRegistration. A fresh account is the likeliest to meet that wait, so registrations are undercounted exactly where the event matters. A repeated sign-in should be reported with the same origin as the call that started it, however many repeats it takes. Login also copies its arguments by hand through several nested callbacks, which is how the origin got lost. Please rewrite it so that its steps read in order and the arguments stay together.

Login takes five values: deviceId, password, onSuccess, onError and isFromRegistration. It asks accountGateway for the grant, then has userGateway read the account data. When that read succeeds, it fires loggedIn, sends an analytics event if analytics is set, and calls onSuccess. When the read fails with "UserProfileIsNotReady", it schedules the whole Login again after ProfileRetrySeconds.

The fault is in that scheduled call. It passes deviceId, password, onSuccess and onError on, but its last argument is the literal false. The event name is chosen from isFromRegistration, so any sign-in that needed a single repeat is reported as onLoggedInByCredentials, whatever the caller said at the start.

Take a call with deviceId "dev-1" and isFromRegistration true, where the first read fails with "UserProfileIsNotReady" and the second succeeds. Today the timer calls Login with false, and CustomEvent receives "onLoggedInByCredentials". With the new lines the timer passes signIn->isFromRegistration, which is true, and CustomEvent receives "onLoggedInByRegistration". If the first read succeeds at once, both versions send "onLoggedInByRegistration", which is why the fault is easy to overlook.

The loss matters because the two conditions go together. RegistrationView calls this Login, probably with the flag set to true, and a profile that the server has not finished is most likely for an account that was just created. So the wrong name probably lands mainly on the registrations that the event is meant to count.

The smallest fix would replace false with isFromRegistration and add it to two capture lists. I do not want to stop there, because the shape of the function invites the same mistake again. The failure callback captures deviceId, password, onSuccess and onError but not the flag, and nothing signals that one of the five is missing. Each nested lambda keeps its own hand-written selection, and a value added to Login later would have to be threaded through all of them.

Instead I gather the five values into one small struct, DeviceSignIn, and let the steps share it through a shared_ptr to const. The callbacks outlive the call to Login, so they cannot refer to a local object, and a shared pointer gives them one owner in common. Making it const means that no step can change what a later step or a repeat sees. It also avoids copying two strings and two std::function objects into every closure.

The struct lives in the unnamed namespace of the source file, because it is an internal detail of this road and no caller needs to know it. For the same reason the repeat still goes through the public Login with its existing signature. A private member that accepts the shared attempt directly would save building the struct again on each repeat, but it would need a change to the class declaration. One allocation per ProfileRetrySeconds is not worth that.

With the values in one place, the nesting can become named steps. onProfileRead holds the successful ending, repeat holds the second call, and onProfileFailed decides between the two outcomes of a failed read. The grant comes last and only joins them. A reader then meets each step at one indentation level instead of following the callbacks inwards.

The event itself moves into ReportSignIn, which takes the analytics service, the optional user and the origin. The test for a null analytics pointer stays in Login, before the pointer is dereferenced. An absent user still gives empty texts for "email" and "user". The event is also still sent after loggedIn and before onSuccess, so neither listeners nor the caller see a different order.

The failure branch must keep its exact comparison. The parameter is an optional string, and one without a value compares unequal to the name, so it goes to onError and is not retried. For example, an empty optional reaches onError unchanged under both versions, and so does "Unauthorized". Only "UserProfileIsNotReady" leads to the timer. I give that text a constant beside the struct, because the condition then says what it tests for.

Lifetimes need some care, since the guards are now created when Login starts and not when the grant answers. That makes no difference in effect. If the life ends while the grant is under way, the outer guard already stops the account read, today as well as afterwards. The timer stays tied to life, and the earlier wait is still disposed before a new one is stored. The onError handed to the grant is not guarded today, and I leave it so, because changing when failures are delivered is a separate question.

There is one trap in moving onSuccess and onError into the struct: the parameters must not be used afterwards. The grant therefore takes signIn->onError. An empty callback remains empty when it is moved and copied, so the existing checks before calling onSuccess and onError still do their work. deviceId and password are only copied, so passing deviceId to the grant remains valid.

The command line entrance calls Login with a literal false as well, but there it is right, because nobody registers on that road. I add a short comment so that this false is not mistaken for the same fault. The overview at the top of the file should also say that a repeat keeps the values of the first attempt, since that is now a promise of the device road. std::make_shared needs the memory header, and I include utility for std::move, which the file already uses.

A test should use a user gateway that answers "UserProfileIsNotReady" twice and then succeeds, with an analytics fake that records names. Starting with true, it should see exactly one event, onLoggedInByRegistration, and one call of onSuccess. Starting with false, it should see onLoggedInByCredentials. A third case should fail without a text and check that onError receives the empty optional and that no repeat is scheduled. It also still has to be checked whether an existing test expects the credentials name after a repeat, because such an expectation would describe the fault itself.

@@ -2,12 +2,15 @@
  * Signs the player in by two roads, a device grant or a renewed token, each followed by a read of
  * the account data. Only when that read succeeds does loggedIn fire, and the caller's onSuccess
  * runs after it. The device road repeats itself through retryStream while the profile is not
- * ready. Command line arguments are a third entrance that leads into the device road.
+ * ready, and each repeat keeps the values of the first attempt, also whether it followed a
+ * registration. Command line arguments are a third entrance that leads into the device road.
  */
 #include "server/interactor/LoginUser.h"
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "engine/core/MainLoop.h"
 #include "engine/core/TaggedLog.h"
@@ -21,6 +24,26 @@
 
 namespace {
 constexpr Engine::TaggedLog ClassLog{"LoginUser"};
+
+// The one failure of the profile read that is answered with a repeat.
+constexpr const char* ProfileNotReady = "UserProfileIsNotReady";
+
+// What one call of Login was given. The steps of the device road share it, and a repeat passes all of
+// it on, so that no value is lost on the way.
+struct DeviceSignIn {
+    std::string deviceId;
+    std::string password;
+    std::function<void()> onSuccess;
+    LoginUser::OnError onError;
+    bool isFromRegistration = false;
+};
+
+// Without a user record both parameters are sent as empty texts.
+void ReportSignIn(Gateway::IEngineAnalytics& analytics, const std::optional<Entity::User>& user,
+                  bool isFromRegistration) {
+    analytics.CustomEvent(isFromRegistration ? "onLoggedInByRegistration" : "onLoggedInByCredentials",
+                          {{"email", user ? user->Email : ""}, {"user", user ? user->DisplayName : ""}});
+}
 }  // namespace
 
 // Analytics is fetched with TryGet and may be null, which is why Login tests it before use; the
@@ -54,40 +77,42 @@
 
 void LoginUser::Login(const std::string& deviceId, const std::string& password, std::function<void()> onSuccess,
                       OnError onError, bool isFromRegistration) {
+    const auto signIn = std::make_shared<const DeviceSignIn>(
+        DeviceSignIn{deviceId, password, std::move(onSuccess), std::move(onError), isFromRegistration});
+
+    auto onProfileRead = life.Guard([this, signIn] {
+        // Listeners of loggedIn run before the caller's onSuccess, so the caller continues after they
+        // have been told.
+        loggedIn.OnNext(0);
+        if (analytics) ReportSignIn(*analytics, userGateway->User(), signIn->isFromRegistration);
+        if (signIn->onSuccess) signIn->onSuccess();
+    });
+
+    // The whole sign-in once more, the grant included.
+    auto repeat = [this, signIn] {
+        Login(signIn->deviceId, signIn->password, signIn->onSuccess, signIn->onError, signIn->isFromRegistration);
+    };
+
+    auto onProfileFailed = life.Guard([this, signIn, repeat](const std::optional<std::string>& e) {
+        // An error without a text compares unequal to this name, so it goes to onError and is not
+        // retried.
+        if (e != ProfileNotReady) {
+            if (signIn->onError) signIn->onError(e);
+            return;
+        }
+        // Dropping the earlier wait first leaves at most one repeat pending.
+        retryStream.Dispose();
+        retryStream = Engine::MainLoop::Current().GetScheduler().After(ProfileRetrySeconds, repeat,
+                                                                       Engine::TimeKind::Game, &life);
+    });
+
     // The caller's password is never sent: the account is the device's, and the grant carries its identifier.
     accountGateway->Login(
         deviceId, "device",
-        life.Guard([this, deviceId, password, onSuccess, onError, isFromRegistration] {
-            userGateway->RefreshAccountData(
-                life.Guard([this, onSuccess, isFromRegistration] {
-                    // Listeners of loggedIn run before the caller's onSuccess, so the caller
-                    // continues after they have been told.
-                    loggedIn.OnNext(0);
-                    if (analytics) {
-                        const auto& user = userGateway->User();
-                        analytics->CustomEvent(isFromRegistration ? "onLoggedInByRegistration" : "onLoggedInByCredentials",
-                                               {{"email", user ? user->Email : ""}, {"user", user ? user->DisplayName : ""}});
-                    }
-                    if (onSuccess) onSuccess();
-                }),
-                life.Guard([this, deviceId, password, onSuccess, onError](const std::optional<std::string>& e) {
-                    // An error without a text compares unequal to this name, so it goes to onError
-                    // and is not retried.
-                    if (e != "UserProfileIsNotReady") {
-                        if (onError) onError(e);
-                        return;
-                    }
-                    // Dropping the earlier wait first leaves at most one repeat pending.
-                    retryStream.Dispose();
-                    retryStream = Engine::MainLoop::Current().GetScheduler().After(
-                        ProfileRetrySeconds,
-                        [this, deviceId, password, onSuccess, onError] {
-                            Login(deviceId, password, onSuccess, onError, false);
-                        },
-                        Engine::TimeKind::Game, &life);
-                }));
+        life.Guard([this, onProfileRead, onProfileFailed] {
+            userGateway->RefreshAccountData(onProfileRead, onProfileFailed);
         }),
-        onError);
+        signIn->onError);
 }
 
 void LoginUser::AutomaticLogin(std::function<void()> onSuccess, OnError onError) {
@@ -115,6 +140,7 @@
     // signing in with them would bind a made-up account to this install.
     if (arguments[1].starts_with('-') || arguments[2].starts_with('-')) return;
     ClassLog.Info("User and password sent by command line parameters");
+    // No registration precedes this entrance, so it counts as a sign-in by credentials.
     Login(arguments[1], arguments[2], std::move(onAutoLoginSuccess), std::move(onAutoLoginFailed), false);
 }
 
